When the internet relief answers are reconstructed from the forms, a person's scale and lump-sum returns may disagree on whether the relief was used the year before. The assistant then keeps a single ticked answer and later writes it next to each filled amount. A return that held an amount without the tick is therefore changed, and the user is not told. Please show a message at the usage question in that case, saying which return lacked the tick. The message should go away once the user unticks the answer. The merged answer and the amounts must stay as they are.

The form has a usage field for each return, while the item has one shared answer, `FKorzystalRokPoprzedni`. `Rebuild` visits the columns and copies the usage field into the shared answer only when that field is ticked. An unticked column leaves the answer alone, so a single ticked column is enough to make it true, whichever column is visited first. That merge rule is deliberate, and the comment beside it says so.

The trouble comes on the way back. For each amount that is not empty, `UpdateForms` writes the amount and then the shared usage answer into the same return. If the lump-sum return held an amount with no tick while the scale return was ticked, the lump-sum return gets a tick that nobody put there. The information that the two returns differed is lost inside `Rebuild`, because an unticked field has no effect there at all.

Take a person whose scale column holds 300 with the usage ticked and whose lump-sum column holds 200 with it unticked. Today `FSkala` becomes 300, `FRyczalt` becomes 200 and the shared answer becomes true. `UpdateForms` then writes true beside both amounts, and this code says nothing about the change. With the new code the three answers are the same, but the item also remembers that the lump-sum return had an amount without a tick. The next `CheckErrors` puts one message on the usage answer, naming the lump-sum deduction.

I considered keeping one usage answer per return, which would reproduce the forms exactly. That would change the item's answers and the interface the host reads, for a question that concerns the person and not the return. Resetting the answer when any column is unticked is no better, because it would silently remove a tick instead of adding one. Telling the user keeps the present results and leaves the decision where it belongs.

The message cannot be worked out from the forms when the checks run. By then `UpdateForms` has probably already made both usage fields equal, so the difference has to be recorded while `Rebuild` is reading. Adding the message directly in `Rebuild` is tempting, but messages are cleared and rebuilt in their own passes, so it could vanish at the next check. I therefore store the finding and produce the message from `CheckErrors`.

The finding needs a few flags on the item. `TInternet` is declared in the header, and nothing outside this module has any use for the flags, so I put them in `TInternetOdczyt`, a class derived from `TInternet` inside the anonymous namespace. `NewInternet` makes this class with the same facade and still returns a `TInternet*`, so the code that calls it needs no adjustment. The constructor stays protected and takes the same two arguments, which `TNodeObject` should accept just as it does for `TInternet`.

Three flags are needed rather than two. One says that some column was ticked, and the other two say which return had an amount without a tick. Without the first flag, a person with two unticked columns who ticks the answer by hand before any check has run would be told about a disagreement that never existed. With it, two unticked columns record no tick, and `CheckErrors` stops before any message.

An unticked column counts only if it has an amount, because `UpdateForms` skips a return whose amount is empty and so never adds a tick there. A ticked column counts even without an amount, because it does make the shared answer true. For example, a scale column that is ticked but has no amount, next to a lump-sum column with 200 and no tick, leads to the message for the lump-sum return. A scale column with 300 and a tick, next to an empty lump-sum column, leads to none, since the empty column returns early.

The message also has to go away. When `CheckErrors` finds the shared answer unticked, it discards what was read, so ticking the answer again afterwards counts as the user's own decision and the message does not return. This relies on the checks running between the two changes, which is probably the case because every change by the host notifies the root. The message also stays silent while the amount of the return in question is empty, because nothing would be written there. If an amount is entered again with the answer still ticked, it reappears.

`Rebuild` may run over items that already exist, so it first forgets the earlier reading on each of them. If the forms were written in between, both returns now agree and a second reconstruction finds nothing to report, which is accurate. The flags are set after the updates for the column, and the updates themselves keep their order and arguments. Reading the tick into a local variable only lets me use it twice.

I hang the message on the usage answer, since that is the question the user has to reconsider, and give it the weight `vaxo::err_Mid`. The two texts are separate literals, one for each return, so each reads as a proper Polish sentence and names the return that lacked the tick. The override calls `TInternet::CheckErrors()` first, so the checks already there keep running before mine. The comments on the facade and in `UpdateForms` should also mention the disagreement, because they describe the merge and the double write that cause it.

A test should reconstruct the 300 and 200 case in both directions and expect one message on the usage answer, naming the right return, with the answer true and both amounts intact. It should expect no such message when both columns are ticked, when neither is ticked and the user ticks the answer later, and when the unticked column has no amount. A last case should untick the answer, run the checks, tick it again and find that the message stays away.

@@ -15,7 +15,7 @@
 // on whether the relief was used the year before. The form has an amount and a usage field in the
 // same PIT/O row of each column, while the item has a single usage answer for both columns.
 // UpdateForms therefore copies that answer next to each filled amount, and Rebuild merges the
-// columns back into it. ClearForms empties both fields.
+// columns back into it, noting on the item when they disagree. ClearForms empties both fields.
 class TInternetFacade : public TOdlOsobaFacade<vaxo::IInternet, TInternet> {
  public:
   VAXO_ASY_ITEM_ANSWER(IAsyBoolean, KorzystalRokPoprzedni)
@@ -28,8 +28,58 @@
 
 using TInternetColFacade = TOdlOsobaColFacade<vaxo::IInternetCol, vaxo::IInternet>;
 
+// The item with what the last reconstruction read from the usage fields. The shared answer is
+// ticked when either return has the tick, and UpdateForms writes it next to each filled amount, so
+// a return that held an amount without the tick gets one. The item remembers such a return and
+// CheckErrors tells the user about it.
+class TInternetOdczyt : public TInternet {
+ public:
+  // What an earlier reconstruction read no longer counts.
+  void ZapomnijOdczyt() noexcept {
+    FZaznaczony = false;
+    FSkalaBezZaznaczenia = false;
+    FRyczaltBezZaznaczenia = false;
+  }
+
+  // Notes one column read from the forms. An unticked column without an amount is left out, since
+  // UpdateForms writes no usage answer for an empty amount.
+  void ZapiszOdczyt(bool pRyczalt, bool pKwota, bool pZaznaczony) noexcept {
+    if (pZaznaczony)
+      FZaznaczony = true;
+    else if (pKwota)
+      (pRyczalt ? FRyczaltBezZaznaczenia : FSkalaBezZaznaczenia) = true;
+  }
+
+  void CheckErrors() override {
+    TInternet::CheckErrors();
+    // An unticked answer settles the matter: ticked again later, it is the user's own decision.
+    if (!FKorzystalRokPoprzedni->Value()) ZapomnijOdczyt();
+    if (!FZaznaczony) return;
+    if (FSkalaBezZaznaczenia && !FSkala->DeepEmpty())
+      FKorzystalRokPoprzedni->UserMessageCls()->Add(
+          "Przy odliczeniu wg skali nie zaznaczono korzystania z ulgi w roku poprzednim, choć "
+          "zaznaczono je w drugim rozliczeniu. Odpowiedź twierdząca dotyczy obu rozliczeń.",
+          vaxo::err_Mid);
+    if (FRyczaltBezZaznaczenia && !FRyczalt->DeepEmpty())
+      FKorzystalRokPoprzedni->UserMessageCls()->Add(
+          "Przy odliczeniu od ryczałtu nie zaznaczono korzystania z ulgi w roku poprzednim, choć "
+          "zaznaczono je w drugim rozliczeniu. Odpowiedź twierdząca dotyczy obu rozliczeń.",
+          vaxo::err_Mid);
+  }
+
+ protected:
+  TInternetOdczyt(TSysNode* pParent, TKogoDane pKogo) : TInternet(pParent, pKogo) {}
+
+ private:
+  // Some column had the tick.
+  bool FZaznaczony = false;
+  // The return had an amount without the tick.
+  bool FSkalaBezZaznaczenia = false;
+  bool FRyczaltBezZaznaczenia = false;
+};
+
 TInternet* NewInternet(TAsyCollection* pParent, TKogoDane pKogo) {
-  return NewNode<TNodeObject<TInternet, TInternetFacade>>(pParent, pKogo);
+  return NewNode<TNodeObject<TInternetOdczyt, TInternetFacade>>(pParent, pKogo);
 }
 
 // The one place that finds the row; the amount and usage finders both build on it and hand on its
@@ -99,7 +149,8 @@
     for (bool ryczalt : {true, false}) {
       TAsyCurrency* amount = ryczalt ? item->FRyczalt : item->FSkala;
       // Skips the usage answer along with the amount, so usage without an amount does not reach
-      // the form from here. With both amounts filled it is written twice, once per return.
+      // the form from here. With both amounts filled it is written twice, once per return, also
+      // into a return that was read without the tick (see TInternetOdczyt).
       if (amount->DeepEmpty()) continue;
       OdlWrite(*this, item->Kogo(), ryczalt, amount, InternetKwota);
       OdlWrite(*this, item->Kogo(), ryczalt, item->FKorzystalRokPoprzedni, InternetKorzystal);
@@ -114,6 +165,8 @@
 }
 
 void TInternetCol::Rebuild() {
+  for (TSubNode* node : Items())
+    if (auto* item = dynamic_cast<TInternetOdczyt*>(node)) item->ZapomnijOdczyt();
   OdlForEachRebuildColumn(*this, false,
                           [&](TKogoDane pKogo, bool pRyczalt, pito::TPITO* pPito, int pColumn) {
                             TPoleFormularza* kwota = InternetKwota(pPito, pColumn);
@@ -123,14 +176,18 @@
                             if ((kwota == nullptr || kwota->DeepEmpty()) &&
                                 (korzystal == nullptr || korzystal->DeepEmpty()))
                               return;
-                            auto* item = dynamic_cast<TInternet*>(ItemFor(pKogo));
+                            auto* item = dynamic_cast<TInternetOdczyt*>(ItemFor(pKogo));
                             if (item == nullptr) return;
                             (pRyczalt ? item->FRyczalt : item->FSkala)->Update(kwota, true);
                             // Only a ticked field is copied. If one column of a person is ticked
                             // and the other is not, the unticked one does not reset the shared
-                            // answer, whichever is visited first.
-                            if (korzystal != nullptr && korzystal->AsVariant().AsBoolean())
-                              item->FKorzystalRokPoprzedni->Update(korzystal, true);
+                            // answer, whichever is visited first; the item notes the difference
+                            // for CheckErrors.
+                            const bool zaznaczony =
+                                korzystal != nullptr && korzystal->AsVariant().AsBoolean();
+                            if (zaznaczony) item->FKorzystalRokPoprzedni->Update(korzystal, true);
+                            item->ZapiszOdczyt(pRyczalt, kwota != nullptr && !kwota->DeepEmpty(),
+                                               zaznaczony);
                           });
 }
 
